KORVID_WRITE_COMMANDS=1 rewrites the whole command text of a case, so someone who means to change only the SAS output also accepts whatever has changed in R, SPSS or Stata, and the run passes without comparing anything. Let the variable also take a comma-separated list of languages, as in KORVID_WRITE_COMMANDS=SAS,Stata. Such a run should rewrite those languages' sections in the stored texts and still compare the rest, failing if that differs. The value 1 should keep rewriting everything, and values that name no language should keep comparing only. The comment at the top should explain the list.

The test builds one text per case and then takes one of two paths. If KORVID_WRITE_COMMANDS starts with the character 1, the text goes to the case's file and the test returns. Otherwise the file is read and the whole text is compared with EXPECT_EQ. The choice is therefore all or nothing, although the text is made of separate parts under headings such as "## SPSS" and "## Stata".

That is awkward because the languages are not equally well guarded. The comment at the top says that the R texts are run in R against reference fits, and that the SPSS texts are run where PSPP has the procedures. No such check is mentioned for SAS and Stata, so for them careful reading of the stored text matters most. When I change the SAS output on purpose and rewrite with 1, an accidental change in the Stata command of the same case is accepted along with it, and the early return means that nothing in that run reports it.

I want the variable to name the languages whose change is intended. With SAS,Stata the test should read the stored file, replace those two sections with the new ones, save the result if it differs, and then run the usual comparison against that result. The comparison after the rewrite is the important part. The named sections agree by construction, so any failure comes from something that was not named, which is the unintended change I want to see.

A test filter does not solve this, because it selects cases and not languages within a case. One file per language would, but the check scripts probably read the present files, and I do not want to change a layout they rest on. A second environment variable would also work, but then two switches would have to be explained together. Extending the existing variable is smaller, and its value 1 keeps its meaning because that branch is still tested first and does exactly what it does now.

To replace a section I need to know where it lies. I take a heading to be a whole line, so I search for a newline, then "## ", the language and another newline. The section runs from that heading up to the next line that starts with "## ", or to the end of the text. Tying the search to the start of a line matters, because a command might contain two hash signs in the middle of a line, for example in a Stata interaction. A position and a length are enough for std::string::replace to copy one section over the other, even when the new one is longer.

As an example, suppose the stored text has "sas old" under SAS and "stata old" under Stata, while the program now gives "sas new" and "stata new". Today, the value SAS does not start with 1, so the test only compares and fails on both differences, and the value 1 stores both new commands and passes. With the new behaviour, SAS stores "sas new", keeps "stata old" in the file, and the comparison still fails on the Stata line. With SAS,Stata both sections are stored and the comparison passes, provided the rest agrees.

Values that name no section need care, since they have a meaning today. An unset or empty variable, or the value 0, leads to a comparison, and it must stay that way. A name without a matching heading therefore changes nothing. The same holds for a misspelling such as sas in lower case: the file is not touched, and a difference shows up as an ordinary failure. I prefer that to a separate error, because it keeps every value that is harmless today harmless.

The lines before the first heading, such as the one with the errors key, belong to no language. A list never rewrites them, so a change there still fails and needs the value 1. The same is true of a section that the stored text lacks, and of a case whose file does not exist yet, where ASSERT_TRUE on the input stream still stops the test. A list is for accepting changes to texts that exist, not for creating them.

When a list does write a file, I flush the stream and assert that it is still good. Without that, a file that cannot be written would go unnoticed, because the comparison uses the text in memory and would pass. I leave the write for the value 1 as it is, since its behaviour is not in question here.

The replacement works on plain strings, so one test can pin it down without a model or a file. It should show that two named sections change while R, SPSS and the first lines stay, that a longer section does not damage its neighbours, that "", "0", "sas" and "SAS Stata" leave the stored text alone, and that a missing section is not added.

@@ -3,10 +3,13 @@
 // the R texts in R on the same table and compares their coefficients with
 // R's reference fits (its output is commands/check_commands.out), and
 // commands/check_commands_pspp.sh runs the SPSS texts that PSPP has the
-// procedures for. KORVID_WRITE_COMMANDS=1 rewrites the texts.
+// procedures for. KORVID_WRITE_COMMANDS=1 rewrites the texts; a list of
+// languages, as in KORVID_WRITE_COMMANDS=SAS,Stata, rewrites their sections
+// of the texts already there and compares the rest.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "fit_cases.h"
 #include "models_fixture.h"
@@ -33,6 +36,33 @@
 
 std::string errors_key(const FitCase &c) { return *c.se_key ? c.se_key : std::string(c.key) + ".se"; }
 
+// Position and length of a language's section in a commands text: from its
+// heading line up to the next heading or the end; length 0 without one.
+std::pair<size_t, size_t> section_of(const std::string &text, const std::string &language)
+{
+    const size_t before = text.find("\n## " + language + "\n");
+    if (before == std::string::npos)
+        return {0, 0};
+    const size_t start = before + 1;
+    const size_t next = text.find("\n## ", start);
+    return {start, (next == std::string::npos ? text.size() : next + 1) - start};
+}
+
+// The stored text with the sections of the listed languages ("SAS,Stata")
+// taken from the made one. A name without a section in both changes nothing.
+std::string with_sections_of(const std::string &stored, const std::string &made, const std::string &languages)
+{
+    std::string text = stored;
+    std::stringstream names(languages);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto from = section_of(made, name);
+        const auto to = section_of(text, name);
+        if (from.second > 0 && to.second > 0)
+            text.replace(to.first, to.second, made, from.first, from.second);
+    }
+    return text;
+}
+
 class ModelCommands : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ModelCommands, AreTheWrittenTexts)
@@ -49,15 +79,23 @@
                              model->SASEstimationCommandForOutcome(outcome) + "## SPSS\n" +
                              model->SPSSEstimationCommandForOutcome(outcome) + "## Stata\n" +
                              model->StataEstimationCommandForOutcome(outcome);
-    if (const char *write = std::getenv("KORVID_WRITE_COMMANDS"); write && *write == '1') {
+    const char *write = std::getenv("KORVID_WRITE_COMMANDS");
+    if (write && *write == '1') {
         std::ofstream(commands_path(c.key)) << text;
         return;
     }
     std::ifstream in(commands_path(c.key));
     ASSERT_TRUE(in) << commands_path(c.key);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str());
+    std::stringstream stored;
+    stored << in.rdbuf();
+    // What the list does not name is still compared.
+    const std::string expected = with_sections_of(stored.str(), text, write ? write : "");
+    if (expected != stored.str()) {
+        std::ofstream out(commands_path(c.key));
+        out << expected << std::flush;
+        ASSERT_TRUE(out) << commands_path(c.key);
+    }
+    EXPECT_EQ(text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ModelCommands, ::testing::ValuesIn(fit_cases()),
@@ -97,6 +135,21 @@
               "proc reg data='My data'n;\n  model 'log y'n = '2x'n;\nrun;\n");
 }
 
+// The lists of KORVID_WRITE_COMMANDS, on texts of the form of commands/.
+TEST(ModelCommandTexts, OnlyTheListedSectionsAreRewritten)
+{
+    const std::string stored = "# errors a.se\n## R\nr old\n## SAS\nsas old\n## SPSS\nspss old\n## Stata\nstata old\n";
+    const std::string made =
+        "# errors b.se\n## R\nr new\n## SAS\nsas new\nrun;\n## SPSS\nspss new\n## Stata\nstata new\n";
+    EXPECT_EQ(with_sections_of(stored, made, "SAS,Stata"),
+              "# errors a.se\n## R\nr old\n## SAS\nsas new\nrun;\n## SPSS\nspss old\n## Stata\nstata new\n");
+    for (const char *list : {"", "0", "sas", "SAS Stata"})
+        EXPECT_EQ(with_sections_of(stored, made, list), stored) << list;
+    // A section that the stored text lacks is not added.
+    const std::string only_r = "# errors a.se\n## R\nr old\n";
+    EXPECT_EQ(with_sections_of(only_r, made, "SAS"), only_r);
+}
+
 TEST(ModelCommands, GeometricStandardErrorsAreThoseOfDispersionOne)
 {
     ModelsWorld world;
